The print dialog lets the user pick a report and send it to the printer, but it does not say how long that report is or what paper the printer is set to. A choice such as all memory banks is many pages longer than the active bank, and the user learns this only from a preview or from the printed sheets. Show, under the choices, the number of pages the selected report takes on the current printer and the name of its paper. Keep this up to date when another report is chosen and after Setup Printer or Print Preview closes.

The dialog arranges three things in a QGridLayout: the group of choices at the top left, the font note under it, and the button column on the right. Nothing in that layout tells the user what a choice costs in paper. The user can press Print without knowing whether two sheets or a stack will come out.

The difference between the choices is large. In this program the active bank report is two pages, while the report on all memory banks covers banks 0 to 10 with two pages each, which makes 22. The paper is just as easy to overlook. The printer is shared by every opening of the dialog, so a paper size picked in Setup Printer earlier in the run still applies now, and the dialog does not show it.

The count should come from the same layout that produces the pages. report_layout returns the list of pages for a source, a kind and a set of metrics, so its size is the answer. I prefer this to a table of page counts per ReportKind inside the dialog, because such a table would repeat knowledge that belongs to the layout and would go wrong silently if a report grew by a page. Drawing the report into a buffer just to count its pages would also work, but it does far more than the question needs.

The metrics have to describe the real printer, so I take them from report_metrics with report_font. The dialog prints with places measured from the paper's corner, in full-page mode, and the count should be measured the same way. Merely showing a number should not leave the shared printer changed, though. I therefore remember fullPage(), switch to full-page mode for the measurement, and then restore the earlier value. paint_report probably takes its metrics in the same way, which would make the count agree with the job; that is worth checking in the painter.

A machine without a usable printer needs separate care, because the note is filled as soon as the dialog opens, before anyone has tried to print. Measuring a device that does not exist could return zeros, and dividing by them would be unsafe. When isValid() is false, I use a default ReportMetrics, which describes A4 paper. The number is then still a sensible estimate, and the dialog opens without asking the missing device for measurements.

The wording is short. With a valid printer set to A4, choosing the active bank gives "2 pages on A4" and choosing all memory banks gives "22 pages on A4", whereas today both choices show nothing of the kind. A report of a single page reads "1 page", not "1 pages". If the page size has no name, the note gives only the count, so it never ends in a dangling "on".

The class declaration stays as it is, so the label does not become a member. PrintieDialog already exposes printer(), source() and choice() publicly, and that is everything the calculation needs. A file-local function can take the dialog, find the label by its object name "pageNote", and set the text. The dialog already gives its widgets object names, so this fits its style, and a test can reach the label with findChild in the same way.

The note must follow the choice. Each radio button emits toggled, and picking a new report emits it twice: once for the button that goes off and once for the one that goes on. I react only to the one that goes on, so the layout is computed once per change. The handlers are connected after the label exists, and one direct call then fills the note for the report that is already checked when the dialog opens.

The note must also follow the printer. setupPrinter hands m_printer to a QPrintDialog, so its paper may differ once exec() returns. The preview window is less obvious: QPrintPreviewDialog has its own page setup and works on the same printer, so it can change the paper too. Both functions therefore refresh the note after their dialog closes. I put the refresh inside these functions instead of in the click handlers, so a direct call to either one gives the same result as the button. Cancelling the setup only recomputes the same text.

The layout needs one more row. The page note goes directly under the choices because it describes the selected one, and the font note moves down to the third row. The button column has to span three rows instead of two, or its lower end would no longer line up with the notes. The comment about the arrangement and the description at the top of the file both need to mention the new note.

The cost is acceptable. Choosing a report now lays out its pages once, even if it is never printed, and the largest choice is a couple of dozen pages of text positions with no drawing. I see no reason to keep the results, since a stored count would also have to be discarded whenever the printer changed.

A test should open the dialog with a printer that produces PDF output on A4 and check that the label named "pageNote" reads "2 pages on A4". After setChoice(ReportKind::AllBanks) it should read "22 pages on A4". It should also compare fullPage() before and after the dialog is constructed, to pin down that measuring leaves the printer's mode alone. A last case can change the page size while the preview is open and check that the note names the new paper once the preview closes.

@@ -5,7 +5,8 @@
  * paint_report. The QPrinter is owned by the command that installPrinting registers and is reused
  * by every opening of the dialog, so choices made in Setup Printer carry over. Print closes the
  * dialog only when paint_report reports a started job; PDF closes it only when the file was
- * written.
+ * written. A note under the choices tells how many pages the chosen report takes on that printer
+ * and names the printer's paper; it follows the choice and the printer's settings.
  */
 #include "gui/files/printie.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,8 +34,48 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace jov {
+
+namespace {
+
+// The paper and font measures of a job on `printer`. Places are measured from the paper's corner,
+// so the printer is measured in full-page mode and gets its own mode back afterwards.
+ReportMetrics printer_metrics(QPrinter &printer)
+{
+    // Without a usable printer there is nothing to measure: the A4 defaults stand in.
+    if (!printer.isValid())
+        return ReportMetrics{};
+    const bool fullPage = printer.fullPage();
+    printer.setFullPage(true);
+    const ReportMetrics metrics = report_metrics(printer, report_font());
+    printer.setFullPage(fullPage);
+    return metrics;
+}
+
+// "22 pages on A4"; the count alone when the paper has no name.
+QString page_note_text(int pages, const QString &paper)
+{
+    const QString count = pages == 1 ? QStringLiteral("1 page")
+                                     : QStringLiteral("%1 pages").arg(pages);
+    return paper.isEmpty() ? count : QStringLiteral("%1 on %2").arg(count, paper);
+}
+
+// Lays out the chosen report for the dialog's printer, without drawing it, and writes the number
+// of its pages into the label "pageNote".
+void show_page_count(PrintieDialog &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("pageNote"));
+    if (!note)
+        return;
+    QPrinter &printer = dialog.printer();
+    const QList<ReportPage> pages =
+        report_layout(dialog.source(), dialog.choice(), printer_metrics(printer));
+    note->setText(page_note_text(int(pages.size()), printer.pageLayout().pageSize().name()));
+}
+
+} // namespace
 
 // The dialog holds a reference to the printer, which must outlive it; installPrinting keeps it for
 // the run.
@@ -83,12 +126,25 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
 
-    // The options sit at top left with the font note under them; the button column spans both rows
-    // on the right.
+    // show_page_count finds this label by its name.
+    auto *pageNote = new QLabel(this);
+    pageNote->setObjectName(QStringLiteral("pageNote"));
+
+    // The options sit at top left with the page note and the font note under them; the button
+    // column spans all three rows on the right.
     auto *layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0);
-    layout->addLayout(buttons, 0, 1, 2, 1);
-    layout->addWidget(m_fontNote, 1, 0);
+    layout->addLayout(buttons, 0, 1, 3, 1);
+    layout->addWidget(pageNote, 1, 0);
+    layout->addWidget(m_fontNote, 2, 0);
+
+    // A new choice switches one button off and another on; only the one going on counts pages.
+    for (QRadioButton *choiceButton : std::as_const(m_options))
+        connect(choiceButton, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                show_page_count(*this);
+        });
+    show_page_count(*this);
 
     connect(print, &QPushButton::clicked, this, &PrintieDialog::printReport);
     connect(setup, &QPushButton::clicked, this, &PrintieDialog::setupPrinter);
@@ -151,6 +207,8 @@
 {
     QPrintDialog dialog(&m_printer, this);
     dialog.exec();
+    // The paper may be another one now.
+    show_page_count(*this);
 }
 
 void PrintieDialog::previewReport()
@@ -167,6 +225,8 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [pages, kind](QPrinter *printer) { paint_report(*printer, pages, kind); });
     preview.exec();
+    // The preview window has a page setup of its own, which changes the shared printer too.
+    show_page_count(*this);
 }
 
 bool PrintieDialog::saveAsPdf()
